The machine pane can hold hundreds of machines, but scrolling is the only way to reach one of them. Once the list reaches a dozen machines, offer a field above it that narrows the list to machines whose name or description contains the typed text, ignoring case. Enter should open the machine when a single enabled one is left. Text, cursor and keyboard focus must survive redraws of the list, and the text must survive a visit to a machine. The shortened list under a refusal note should get the same field, and should also keep its scroll position on redraw.

Today the list passes every machine of the model to `LazyRows::setRows`, with `count` rows, and row `index` is always `machineAt(index)`. Nothing lets the user narrow that down. Building only the rows in view keeps a long list cheap to draw, but it does not make a machine easier to find. With 500 machines, a user who knows the name still has to scroll until it comes past.

The need is therefore a mapping between the row on screen and the position in the model. I keep the row builder almost as it is, but let it take a model position. A small wrapper translates the row index through a vector of matching positions. The builder still asks the model for the machine at the moment the row is built, so a position that no longer has a machine still gives no widget.

Matching is a plain substring test on the name and the description, case-insensitive, with blanks around the typed text ignored. An empty filter is tested before any string is converted, so an unfiltered list only costs one pass over the machines. A typed filter converts the name of each machine, and its description when the name does not match. That should be acceptable per keystroke even for a few thousand machines.

Take forty machines named "Lathe 1" to "Lathe 40" in that order, with empty descriptions. At present the list has 40 rows, and row 1 is the machine at position 1, "Lathe 2". With "lathe 4" typed, the matching positions are 3 and 39. The list then has two rows, and row 1 is "Lathe 40". With nothing typed the positions are 0 to 39, so every row shows the same machine as it does now.

A short list does not need the field, and it would only push the tiles down. I set the limit at 12 machines, because twelve tiles of 60 with gaps of 2 take 742 pixels, which is roughly a pane's height. Below the limit `_machineList` returns the bare list as before and ignores any text kept from earlier. Otherwise a list that shrinks from 12 to 11 would stay narrowed by a filter the user can no longer see or clear.

The harder part is `rebuild`, because it replaces the whole view. A notification, such as a changed machine status, would throw away a half-typed filter together with its field. The text therefore has to live outside the view. I store it as a dynamic property of the panel, which already lives as long as the filter should. A data member would do the same job, but it would widen the class declaration for one string that only this code reads. The property also covers opening a machine and coming back to the list.

Focus and cursor are different, because they only matter while the old field is alive. `rebuild` reads the cursor position before it lets the old view go, and only if that field has the focus. After the new view is in the layout, the new field takes the focus and the same cursor position. I call `show` on the view first, since a widget newly added to a layout is normally shown later, and focus is better given to a visible widget. If the field did not have the focus, nothing is moved, so a redraw never takes the keyboard away from the editor.

I consider calling `rebuild` on every keystroke and reject it. It would replace the field under the user's hands each time, which could disturb an input method in mid-composition. Instead the text change refills the existing `LazyRows` through `setRows`, which drops the built rows, and the field stays where it is. The list then goes back to the top, because a scroll position from a different set of rows means nothing.

Wrapping the list in a column changes what `_machineList` returns, and both callers rely on that type. Each does a `static_cast` to `LazyRows`, and the comment on the first one says that a change there must keep the type. With a plain `QWidget` around the list that cast would be wrong. Both callers now look the list up with `_listIn`, which accepts a view that is the list itself or one that contains it by its object name.

The same lookup fixes the saved scroll position. At present `rebuild` casts `_shown` to `LazyRows`, which yields null when the list sits in a box under a refusal note. If that list is scrolled to 3100, `scrolled` stays 0 and the next redraw jumps to the top. With `_listIn` the value read is 3100, and it is set on the new list. The filter column would have the same problem in the ordinary state, so the lookup is needed in any case.

Under a refusal, the field only searches the machines the model kept, not the ones the server has beyond them. I think that is honest enough, because the note stays directly above the field. Leaving the field out there would deprive the longest lists of it.

Enter opens a machine only when exactly one matches and it is enabled. In the example, "lathe 4" matches two machines, so Enter does nothing, while "lathe 40" leaves one and opens it through `select`, the same call a tile's click makes. I check `enabled` explicitly, since a disabled machine's tile probably does not react to clicks, and the keyboard should not get around that. Opening the first of several matches would be faster, but it is too easy to open the wrong machine that way.

The field carries no words. A placeholder or a "no match" message would need a translated text, and an untranslated literal would be out of place beside `t()`. A search glyph at the front and the built-in clear button explain the field well enough, and an empty list below typed text is readable. I still have to check that the icon font has glyph 0xE721; it probably does, as the neighbouring code points are those of the usual Fluent symbols.

A test should build a panel with 12 machines and find the field, and with 11 machines find none. It should type a filter in mixed case and check `rowCount`, then check that the row built is the matching machine and not the one at the same index. It should call `rebuild` and expect the text, the focus and the cursor unchanged. Two more cases are worth pinning down: Enter with one match and with two, and a refused list that keeps its scroll position across a redraw.

@@ -4,7 +4,9 @@
  * view and puts the new one in the layout. The load starts when the pane is first shown, not when
  * it is built. Tiles and the open machine's back button only tell the model what was chosen, and
  * the view itself is replaced in rebuild alone. The panel owns the model, so callbacks that use
- * the model first test a QPointer to the panel.
+ * the model first test a QPointer to the panel. A long machine list has a filter field above it;
+ * typing there refills the list in place, and the text is kept as a property of the panel, so that
+ * it outlives the views.
  */
 #include "veltra_edit/features/ravik/right_panel/ravik.h"
 
@@ -18,12 +20,18 @@
 #include "shared_dnc/widgets/lazy_rows.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace veltra_edit::ravik_panel {
 
@@ -40,6 +48,43 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// From this many machines on, the list has a filter field. Twelve tiles of 60 with gaps of 2 take
+// 742 pixels, about the height of a pane; a shorter list is read at a glance.
+constexpr std::size_t _filterFrom = 12;
+
+// The property of the panel that keeps the filter's text: the field itself goes with its view at
+// each rebuild.
+constexpr char _filterProperty[] = "machineFilter";
+
+// The positions in the model of the machines whose name or description contains `filter`, in the
+// model's order. Case and the blanks around the filter do not count; an empty filter takes all.
+std::vector<std::size_t> _matching(const RavikViewModel &model, const QString &filter) {
+    const QString wanted = filter.trimmed();
+    const std::size_t count = model.machineCount();
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto *m = model.machineAt(i);
+        if (!m) continue;
+        if (wanted.isEmpty() || QString::fromStdString(m->name()).contains(wanted, Qt::CaseInsensitive) ||
+            QString::fromStdString(m->description()).contains(wanted, Qt::CaseInsensitive))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The machine list of a view: the view itself, or the list it holds under a filter field or a
+// note. Null for a view without one.
+shared_dnc::LazyRows *_listIn(QWidget *view) {
+    if (auto *list = qobject_cast<shared_dnc::LazyRows *>(view)) return list;
+    return view ? view->findChild<shared_dnc::LazyRows *>(QStringLiteral("machineList")) : nullptr;
+}
+
+// The filter field of a view; null when it has none.
+QLineEdit *_filterIn(QWidget *view) {
+    return view ? view->findChild<QLineEdit *>(QStringLiteral("machineFilter")) : nullptr;
 }
 
 // One machine of the list; `anyIllustration` lines the names up when some
@@ -171,9 +216,9 @@
     // The machine is looked up when its row is built, not when the list is set up. The model may
     // have changed in between, so an index that no longer has a machine gives no widget. The bare
     // model pointer is used only after the test of the panel that owns it.
-    list->setRows(static_cast<int>(count), [self, model, anyIllustration](int index, QWidget *parent) -> QWidget * {
+    const auto buildTile = [self, model, anyIllustration](std::size_t position, QWidget *parent) -> QWidget * {
         if (!self) return nullptr;
-        const auto *m = model->machineAt(static_cast<std::size_t>(index));
+        const auto *m = model->machineAt(position);
         if (!m) return nullptr;
         auto *tile = _machineTile(*m, anyIllustration);
         tile->setParent(parent);
@@ -184,8 +229,47 @@
             if (self) self->_model->select(id);
         });
         return tile;
+    };
+    // The rows are the matching machines only, so a row's index is not the machine's position.
+    const auto fill = [model, list, buildTile](const QString &filter) {
+        const auto shown = _matching(*model, filter);
+        list->setRows(static_cast<int>(shown.size()), [buildTile, shown](int index, QWidget *parent) {
+            return buildTile(shown[static_cast<std::size_t>(index)], parent);
+        });
+    };
+    // A list too short for the field ignores a text kept from before: nobody could see or clear it.
+    if (count < _filterFrom) {
+        fill(QString());
+        return list;
+    }
+    const QString kept = property(_filterProperty).toString();
+    fill(kept);
+
+    auto *box = new QWidget();
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(kept);
+    field->setObjectName(QStringLiteral("machineFilter"));
+    field->setClearButtonEnabled(true);
+    const QColor ink = veltraui::theme().dark ? Qt::white : Qt::black;
+    field->addAction(QIcon(veltraui::glyphPixmap(0xE721, ink, 16)), QLineEdit::LeadingPosition);
+    connect(field, &QLineEdit::textChanged, list, [self, list, fill](const QString &text) {
+        if (!self) return;
+        self->setProperty(_filterProperty, text);
+        fill(text);
+        // The old position belongs to other rows.
+        list->verticalScrollBar()->setValue(0);
     });
-    return list;
+    // Enter opens the machine when the filter leaves exactly one and it is enabled.
+    connect(field, &QLineEdit::returnPressed, list, [self, model, field] {
+        if (!self) return;
+        const auto shown = _matching(*model, field->text());
+        const auto *m = shown.size() == 1 ? model->machineAt(shown.front()) : nullptr;
+        if (m && m->enabled()) model->select(m->id());
+    });
+    column->addWidget(field);
+    column->addWidget(list, 1);
+    return box;
 }
 
 // The order of the tests decides when several hold: busy hides an error, and an error hides
@@ -208,9 +292,11 @@
         return;
     // A redraw of the list (a machine's status changed) keeps its place.
     int scrolled = 0;
-    // Read before the old view is let go. A view that is not itself the list casts to null and
-    // leaves the position at 0.
-    if (auto *old = qobject_cast<shared_dnc::LazyRows *>(_shown.data())) scrolled = old->verticalScrollBar()->value();
+    // Read before the old view is let go. A view without a machine list leaves the position at 0.
+    if (auto *old = _listIn(_shown)) scrolled = old->verticalScrollBar()->value();
+    // The cursor's place in the filter while the user is typing there; -1 otherwise.
+    int cursor = -1;
+    if (auto *old = _filterIn(_shown); old && old->hasFocus()) cursor = old->cursorPosition();
     // removeWidget only takes the view out of the layout. It is hidden at once, so that it does
     // not show beside the new one, and deleted later, when no handler of its own can still be
     // running.
@@ -270,17 +356,16 @@
             auto *column = new QVBoxLayout(box);
             column->setContentsMargins(0, 0, 0, 0);
             column->addWidget(note);
-            // The cast holds because _machineList creates a LazyRows on its single path; a change
-            // there must keep that type.
-            auto *list = static_cast<shared_dnc::LazyRows *>(_machineList());
-            list->verticalScrollBar()->setValue(scrolled);
-            column->addWidget(list, 1);
+            // _machineList returns the list itself or a column with the filter field above it, so
+            // the list is looked up; both kinds have one.
+            auto *machines = _machineList();
+            _listIn(machines)->verticalScrollBar()->setValue(scrolled);
+            column->addWidget(machines, 1);
             view = box;
         }
     } else if (state == QLatin1String("machines")) {
-        auto *list = static_cast<shared_dnc::LazyRows *>(_machineList());
-        list->verticalScrollBar()->setValue(scrolled);
-        view = list;
+        view = _machineList();
+        _listIn(view)->verticalScrollBar()->setValue(scrolled);
     } else if (state == QLatin1String("machine")) {
         QPointer<Ravik> self(this);
         // _machine is remembered beside _shown so that the next rebuild can tell that this
@@ -295,6 +380,13 @@
     }
     _shown = view;
     _layout->addWidget(view, 1);
+    // Typing goes on in the new field where it stopped in the old one. The view is shown first,
+    // as the layout would show it only later and the focus is for a visible field.
+    if (auto *field = _filterIn(view); field && cursor >= 0) {
+        view->show();
+        field->setFocus();
+        field->setCursorPosition(cursor);
+    }
 }
 
 }  // namespace veltra_edit::ravik_panel
